When the two-copies tests fail, the output rarely says why. A failed ownership check reports only true or false, a pool file mismatch is a comparison of raw byte arrays, and a child process killed by a signal looks like any other false condition. If the pool hands out no puzzle, the test dereferences a null pointer instead of failing. Failures should state which process the lock file names, which puzzles the pool file holds, and how the child ended. A missing puzzle should be an ordinary test failure. What the tests accept must stay the same.

These tests check two facts: which copy holds the lock, and what the pool file contains after each step. Both facts live in files below a temporary folder, which is normally gone once the test has ended. The failure message is therefore nearly all the evidence there is, and at present it is thin. I want each important check to describe the file it depends on at the moment it fails.

The ownership checks are the plainest case. ASSERT_TRUE(first->IsPrimary()) and EXPECT_FALSE(second.IsPrimary()) can only report that a boolean has the wrong value. The lock file holds its owner's process ID, so the useful question is whether the file is missing, unreadable or naming some process. LockReport answers that with the file name, the first line of the file and the ID of the process that asks. In the fork test, this last number separates a lock left by the child from one taken by the test process itself.

The pool file checks have a different problem. EXPECT_EQ on two QByteArray values decides correctly, but whatever googletest prints for them is bytes of an encoded format, and a reader has to decode those by hand. Suppose the file still held both a and b after the take, while the snapshot held only one of them. The present check fails with two byte sequences. With SamePool, the same failure lists two entries under kind 0 for the file found and one entry under kind 0 for the image wanted, so the puzzle that should have gone is obvious.

I make SamePool return a testing::AssertionResult instead of streaming extra text after EXPECT_EQ. Streaming would keep the byte output and put the readable part below it. SamePool still compares the complete QByteArray values with ==, so the condition is exactly as strict as before, and decoding happens only after that comparison has failed. Comparing decoded queues instead would be weaker, because two different images could decode to the same entries, and the test claims that the second copy does not write the file at all.

PoolReport has to cope with a bad image, since that is one of the cases in which it is needed. DecodePool returns false for a damaged image, and the entries appended before the fault stay in the queues. The report therefore gives the byte count, says when the image could not be read to its end, and still lists whatever was decoded. An empty array gives "0 bytes" with that remark, which is a clear sign that the file is absent or truncated.

Take may return nullptr when it is cancelled, and the test later calls taken->GetAsText() without looking. Nothing in this test cancels a take, so I do not expect it in a healthy program. If it did happen, though, the test program would probably crash and lose the results of the tests that follow. An ASSERT_TRUE(taken != nullptr) directly after the call turns that into a normal failure at the right line. It has to be an ASSERT, because the last pool check dereferences the puzzle.

The last pool check picks b or a, depending on which text was handed out, and compares it with the one entry left. When it fails, the message shows the two compared texts but not the puzzle that led to the choice, so I add the text handed out. I considered also asserting that this text is a or b, but that is a further claim about how a puzzle is rebuilt from its entry, and this work is about explaining failures.

In the fork test, the child's result reaches the parent only through status. If the child dies from signal 11, ASSERT_TRUE(WIFEXITED(status)) now says merely that the condition is false. The new message adds "the copy was ended by signal 11". If the child exits with 1, the present output is a comparison of 1 with 0, and one must read the child's branch to learn what 1 means. The new message explains that code and adds the lock report. WTERMSIG is valid there, because waitpid is called without options and so returns only for a child that has exited or was killed by a signal.

LockReport opens the lock file itself, so I checked whether that could disturb the lock under test. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never opens the file this way. For the same reason the extra calls to ReadAll in the messages cost nothing on success. In the first test, the final ownership check uses a temporary TInstanceLock. I give it a name so that its FileName() is available to the message, and it then simply keeps the lock until the test body ends.

All the existing conditions stay, and the null check is the only new one. It should hold wherever the test passes today, since the later dereference already needs a puzzle. The messages themselves are not pinned by a test. To see them work, it is enough to break an expectation locally, for example by wanting an empty QByteArray in SamePool, and read the output.

@@ -16,6 +16,42 @@
 
 namespace
 {
+
+// For failure messages: the process the lock file names as its owner, beside
+// the process that asks.
+std::string LockReport(const QString &fileName)
+{
+    const std::string text = "lock file " + fileName.toStdString();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return text + (file.exists() ? " cannot be read" : " is missing");
+    return text + " names process " + file.readLine().trimmed().toStdString() +
+           ", this is process " + std::to_string(::getpid());
+}
+
+// For failure messages: the entries of a pool file image, one a line.
+std::string PoolReport(const QByteArray &image)
+{
+    TPoolQueues queues;
+    const bool whole = DecodePool(image, queues);
+    std::string text = std::to_string(image.size()) + " bytes";
+    if (!whole)
+        text += ", not readable to the end";
+    for (std::size_t kind = 0; kind < queues.size(); ++kind)
+        for (const std::string &entry : queues[kind])
+            text += "\n  kind " + std::to_string(kind) + ": " + entry;
+    return text;
+}
+
+// Whether two pool file images agree byte for byte; names their entries when
+// they do not.
+::testing::AssertionResult SamePool(const QByteArray &found, const QByteArray &wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << PoolReport(found) << "\nwanted " << PoolReport(wanted);
+}
 
 class TTwoCopies : public ::testing::Test
 {
@@ -36,8 +72,8 @@
 
     auto first = std::make_unique<TInstanceLock>(Data());
     TInstanceLock second(Data());
-    ASSERT_TRUE(first->IsPrimary());
-    EXPECT_FALSE(second.IsPrimary());
+    ASSERT_TRUE(first->IsPrimary()) << LockReport(first->FileName());
+    EXPECT_FALSE(second.IsPrimary()) << LockReport(second.FileName());
     EXPECT_TRUE(QFile::exists(first->FileName()));
 
     auto firstPool = MakePool(PlainPoolFlavour, first->IsPrimary());
@@ -50,24 +86,28 @@
     // The first copy hands out a puzzle, and its file knows it at once;
     // the second fills its memory and ends first. Its end writes nothing.
     const auto taken = firstPool->Take(0, 0);
+    ASSERT_TRUE(taken != nullptr) << "the first copy handed out no puzzle";
     const QByteArray afterTake = ReadAll(Folders.PoolFile());
-    EXPECT_EQ(afterTake, EncodePool(firstPool->Snapshot()));
+    EXPECT_TRUE(SamePool(afterTake, EncodePool(firstPool->Snapshot())));
     secondPool->Append(0, PuzzleText(0, 2));
     secondPool->SavePool();
     secondPool.reset();
-    EXPECT_EQ(ReadAll(Folders.PoolFile()), afterTake);
+    EXPECT_TRUE(SamePool(ReadAll(Folders.PoolFile()), afterTake));
 
     // The first copy's end saves without the puzzle it has handed out, so
     // it cannot come back.
     firstPool.reset();
     TPoolQueues after;
-    ASSERT_TRUE(ReadPoolFileInto(Folders.PoolFile(), after));
-    ASSERT_EQ(after[0].size(), 1u);
-    EXPECT_EQ(taken->GetAsText() == a ? b : a, after[0][0]);
+    ASSERT_TRUE(ReadPoolFileInto(Folders.PoolFile(), after))
+        << PoolReport(ReadAll(Folders.PoolFile()));
+    ASSERT_EQ(after[0].size(), 1u) << PoolReport(ReadAll(Folders.PoolFile()));
+    EXPECT_EQ(taken->GetAsText() == a ? b : a, after[0][0])
+        << "handed out: " << taken->GetAsText();
 
     // Once the owner has ended, the next copy owns the files.
     first.reset();
-    EXPECT_TRUE(TInstanceLock(Data()).IsPrimary());
+    const TInstanceLock next(Data());
+    EXPECT_TRUE(next.IsPrimary()) << LockReport(next.FileName());
 }
 
 TEST_F(TTwoCopies, ALockOfACopyThatEndedIsTakenOver)
@@ -81,10 +121,13 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(QFile::exists(Data() + QLatin1String(InstanceLockName)));
+    const QString lockFile = Data() + QLatin1String(InstanceLockName);
+    ASSERT_TRUE(WIFEXITED(status)) << "the copy was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "exit code 1 means that the copy did not get the lock; " << LockReport(lockFile);
+    ASSERT_TRUE(QFile::exists(lockFile)) << LockReport(lockFile);
 
     TInstanceLock next(Data());
-    EXPECT_TRUE(next.IsPrimary());
+    EXPECT_TRUE(next.IsPrimary())
+        << "the ended copy was process " << child << "; " << LockReport(lockFile);
 }
